The expand tests send nearly every case through a whole "seq/1" document, while the entry point that takes a bare sequence is hardly checked. If the two drift apart, a caller of the bare form could get other error text, other cue positions or missing limits, and the suite would stay green. Please hold the bare form to the same standard: the period and cue error tables, the cue layouts, a timeline with a repeat group, the checks over the whole sequence, and the limits on periods, copies, nesting, cues and summed lengths. Existing checks must stay as they are.

The engine has two ways to turn a preset into a Timeline. expand takes a whole document, and expandSequence takes only the value that sits under "sequence". The header promises that errors from expandSequence carry paths that start with "sequence", and that the first problem found is thrown as a SeqError. The tests should hold both functions to that promise, because a caller can pick either one.

At present the weight is on one side. NamesTheFirstProblemAndItsPlace parses the document of a row and calls expand on it, and the layout test also wraps its cues with docOf before it calls expand. SequenceAloneUsesSequencePaths states in its comment that messages read the same through either entry point, but the case that follows that comment is a single period without a duration. The claim is much broader than this evidence.

The two functions probably share most of their code, so I expect the behaviour to be right already. The need is a guard against drift. If someone moved a check into the part that only expand runs, the error tables would still pass and the bare form would quietly lose the check. A regression of that kind is easy to make and hard to notice.

The cheapest broad guard is to reuse the rows that exist. Each period or cue row already holds a document and the exact "path|message" expected from it. Since the paths start with "sequence" through both functions, the expected text needs no translation. I can take the value under "sequence" from the parsed document, pass it to expandSequence and compare it with the same string.

I considered a second TEST_P on ExpandErrors itself, but that suite also runs a table of problems with the document as a whole. A wrong format or a list in place of the document means nothing to a function that never sees the document, so those rows would need a skip. A separate SequenceErrors fixture, instantiated for the period and cue tables, says directly which rows apply and leaves the existing test names alone.

The last period row shows the effect. Its sequence holds one period of kind "nap" with the duration "PT0S", and it expects sequence[0].kind|unknown kind "nap". Today only expand is asked, with the document around that list. With the new suite the list alone goes to expandSequence as well, and the same text must come back. This also fixes the order of checks in the bare form, because the zero duration is wrong too and must not be reported first.

One detail in the new test needs care. The document is const, and looking up a missing key in a const JSON object is not a safe operation. A typo in a row makes parse return null, which has no keys at all. I therefore assert that "sequence" is present before the lookup, so a broken row ends in a plain test failure and not in undefined behaviour.

For the cue layouts, I do not want to write the JSON around the cues twice. The fixture can build the sequence text from the current parameter, and both tests can use it. The existing test keeps its explicit expectations for cues, base, duration and total. The new one compares the whole Timeline from expandSequence with the one from expand, which works because Timeline has a defaulted equality operator. Since the explicit values are pinned for the document form, equality carries them over to the bare form.

The layouts hold only one period each, so I also want one richer sequence. It has a short break with several optional keys, a group repeated three times with a ramp, a pause cue and a skipped period, and an open long break. Three rounds of two periods minus the skipped one make five, so with the periods on either side the timeline has seven. I assert that count before the comparison, because it shows that the group really unrolled. I leave the exact ramped lengths out, since this test is about agreement between the two forms and not about ramp arithmetic.

Some checks concern the sequence as a whole and not a single period. An empty object, an empty list and null must each give sequence|must be a non-empty list. The id check matters as well: in a list that starts with the number 3 and later uses the id "a" twice, the second id is the error to report, not the number. That pins the rule that ids are checked before any node is read, and it belongs to the bare form as much as to the document.

The limits deserve their own test, because they protect against small inputs that ask for huge results. If they applied only inside expand, the bare form would be open to that. I use a short list of refused sequences with the expected text beside each, and SCOPED_TRACE names the failing case. A parameterised suite would need another fixture and case names for six rows, which seems heavier than the loop.

I choose values close to the limits where that is easy. A group of 10001 rounds with one period is one more than the 10000 periods allowed. A cue every second in a period of 10002 seconds has moments at 1 to 10001, since a moment at the very end is dropped, so it is placed 10001 times against a limit of 10000. Seventeen nested groups are one more than the 16 allowed, and the path leads through 16 steps of .body[0] to the group that is too deep.

For the timeline limit, 21 rounds of a period with 10000 cues ask for 210000 cues against 200000, and the path names the cue inside the group's body. For lengths, two periods of 9000000000000000000 seconds each fit a signed 64-bit number, but their sum does not, so the second period is named. The copies limit needs a group whose only period is skipped, because otherwise the limit on periods would be reached first. The same test also accepts 5000 rounds of two periods, so that a bare form that refuses too early fails as well.

Nothing in the engine has to change, and no existing expectation is loosened. The comment at the top of the file says that the error tables run through one shared test, so it should also mention the second run of the period and cue tables. The extra cost is small: most cases are tiny, and the largest single one stops once the timeline passes 200000 cues. I have not covered slots in combination with errors, because the question here is only whether a bare sequence without a slot behaves like the same sequence in a document.

@@ -1,7 +1,8 @@
 /*
  * Checks how a "seq/1" document, or a bare sequence, is expanded into a Timeline of periods with
  * their cues, and how bad documents are refused. Tables of error cases run through one shared test
- * that compares the SeqError as "path|message", so both the place and the wording are fixed.
+ * that compares the SeqError as "path|message", so both the place and the wording are fixed. The
+ * period and cue tables run once more with the bare sequence, which must fail in the same words.
  * Layout cases then pin down where cues land once pauses push later ones back. The ExpandBounds
  * tests hold the limits on periods, copies, cues, nesting and 64-bit lengths, mostly on both sides
  * of the limit, because a small document can ask for a huge result.
@@ -46,6 +47,17 @@
     // parse helper then returns null, which expand refuses with "a preset must be an object".
     const Json document = parse(GetParam().document);
     EXPECT_EQ(errorOf([&] { expand(document); }), GetParam().expected);
+}
+
+// Rows whose problem lies inside the sequence, run with the value of "sequence" alone. Rows about
+// the document around it do not belong here, since expandSequence never sees that document.
+class SequenceErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SequenceErrors, ReadTheSameWithoutTheDocument) {
+    const Json document = parse(GetParam().document);
+    // A const lookup of a missing key is undefined, so a broken row has to stop here.
+    ASSERT_TRUE(document.contains("sequence"));
+    EXPECT_EQ(errorOf([&] { expandSequence(document["sequence"]); }), GetParam().expected);
 }
 
 // Problems with the document as a whole have an empty path, so their expected text starts with
@@ -141,6 +153,8 @@
     {"KindBeforeDuration", seq(R"([{"kind":"nap","duration":"PT0S"}])"),
      "sequence[0].kind|unknown kind \"nap\""},
 };
+INSTANTIATE_TEST_SUITE_P(Period, SequenceErrors, testing::ValuesIn(kPeriodErrors),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Period, ExpandErrors, testing::ValuesIn(kPeriodErrors),
                          [](const auto& info) { return info.param.name; });
 
@@ -163,6 +177,8 @@
     {"Label", period(R"("cues":[{"at":"PT1M","label":""}])"),
      "sequence[0].cues[0].label|label must be a non-empty string"},
 };
+INSTANTIATE_TEST_SUITE_P(Cue, SequenceErrors, testing::ValuesIn(kCueErrors),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Cue, ExpandErrors, testing::ValuesIn(kCueErrors),
                          [](const auto& info) { return info.param.name; });
 
@@ -241,15 +257,25 @@
     int64_t duration;
 };
 
-class CueLayout : public testing::TestWithParam<LayoutCase> {};
+class CueLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // JSON text of a sequence with one 25-minute focus period that carries the case's cues.
+    static std::string sequence() {
+        return R"([{"kind":"focus","duration":"PT25M","cues":)" + GetParam().cues + "}]";
+    }
+};
 
 TEST_P(CueLayout, PlacesCuesInThePeriodsOwnTime) {
-    const Timeline t =
-        expand(docOf(R"([{"kind":"focus","duration":"PT25M","cues":)" + GetParam().cues + "}]"));
+    const Timeline t = expand(docOf(sequence()));
     EXPECT_EQ(t.periods[0].cues, GetParam().expected);
     EXPECT_EQ(t.periods[0].base, 1500);
     EXPECT_EQ(t.periods[0].duration, GetParam().duration);
     EXPECT_EQ(t.total, GetParam().duration);
+}
+
+// The test above pins the values, so equality is enough to hold the bare sequence to them.
+TEST_P(CueLayout, IsTheSameForTheSequenceAlone) {
+    EXPECT_EQ(expandSequence(parse(sequence())), expand(docOf(sequence())));
 }
 
 // Cue times are given in the period's own work time, and each pause moves what follows. With a
@@ -290,6 +316,36 @@
 INSTANTIATE_TEST_SUITE_P(Expand, CueLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Expand, SequenceAloneGivesTheDocumentsTimeline) {
+    const std::string sequence = R"([
+        {"kind":"short-break","duration":"PT5M","advance":"confirm","grace":"PT1M",
+         "color":"sea","sound":"break"},
+        {"repeat":3,"body":[{"kind":"focus","duration":"PT10M",
+                             "cues":[{"every":"PT4M","duration":"PT30S","mode":"pause"}]},
+                            {"kind":"short-break","duration":"PT5M"}],
+         "ramp":[{"index":0,"step":"PT5M"}],
+         "overrides":[{"round":2,"index":1,"skip":true}]},
+        {"kind":"long-break","duration":"PT15M","id":"walk","open":{"min":"PT5M","max":"PT1H"}}])";
+    const Timeline t = expandSequence(parse(sequence));
+    // Three rounds of two periods less the skipped one, and a single period on either side.
+    ASSERT_EQ(t.periods.size(), 7u);
+    EXPECT_EQ(t, expand(docOf(sequence)));
+}
+
+TEST(Expand, SequenceAloneIsCheckedAsAWhole) {
+    for (const char* text : {"{}", "[]", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([&] { expandSequence(parse(text)); }),
+                  "sequence|must be a non-empty list");
+    }
+    // The repeated id is reported before the number at sequence[0], which is no node at all.
+    EXPECT_EQ(errorOf([] {
+                  expandSequence(parse(R"([3,{"kind":"focus","duration":"PT1M","id":"a"},
+                      {"repeat":1,"body":[{"kind":"focus","duration":"PT1M","id":"a"}]}])"));
+              }),
+              "sequence[2].body[0].id|id \"a\" is used twice");
+}
+
 TEST(Expand, SequenceAloneUsesSequencePaths) {
     // Error paths start with "sequence" although the argument is the bare list, so messages read
     // the same through either entry point.
@@ -392,6 +448,48 @@
                 R"([{"repeat":21,"body":[{"kind":"focus","duration":"PT10001S","cues":[{"every":"PT1S"}]}]}])"));
         }),
         "sequence[0].body[0].cues[0]|the timeline holds more than 200000 cues");
+}
+
+TEST(ExpandBounds, SequenceAloneMeetsTheSameLimits) {
+    // Seventeen groups inside each other, one more than allowed.
+    std::string tooDeep = R"({"kind":"focus","duration":"PT1M"})";
+    for (int i = 0; i < 17; ++i) tooDeep = R"({"repeat":1,"body":[)" + tooDeep + "]}";
+    std::string deepPath = "sequence[0]";
+    for (int i = 0; i < 16; ++i) deepPath += ".body[0]";
+
+    struct Refused {
+        std::string sequence;  // JSON text of the bare list
+        std::string expected;  // "path|message"
+    };
+    const Refused cases[] = {
+        {R"([{"repeat":10001,"body":[{"kind":"focus","duration":"PT1M"}]}])",
+         "sequence[0]|the sequence expands to more than 10000 periods"},
+        {R"([{"kind":"focus","duration":"PT1M"},
+             {"repeat":1000000000,"body":[{"repeat":1,"body":[{"kind":"focus","duration":"PT1M"}],
+               "overrides":[{"round":1,"index":0,"skip":true}]}]}])",
+         "sequence[1].body[0]|the repeat groups unroll to more than 100000 periods, "
+         "skipped ones included"},
+        {"[" + tooDeep + "]", deepPath + "|repeat groups nest more than 16 deep"},
+        // The moments are 1 to 10001, one more than a period may hold.
+        {R"([{"kind":"focus","duration":"PT10002S","cues":[{"every":"PT1S"}]}])",
+         "sequence[0].cues[0]|the cues of one period are placed more than 10000 times"},
+        {R"([{"repeat":21,"body":[{"kind":"focus","duration":"PT10001S",
+                                   "cues":[{"every":"PT1S"}]}]}])",
+         "sequence[0].body[0].cues[0]|the timeline holds more than 200000 cues"},
+        {R"([{"kind":"focus","duration":"PT9000000000000000000S"},
+             {"kind":"focus","duration":"PT9000000000000000000S"}])",
+         "sequence[1]|the lengths add up to more than can be counted"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.expected);
+        EXPECT_EQ(errorOf([&] { expandSequence(parse(refused.sequence)); }), refused.expected);
+    }
+
+    // Exactly 10000 periods are still accepted.
+    const Timeline t =
+        expandSequence(parse(R"([{"repeat":5000,"body":[{"kind":"focus","duration":"PT1M"},
+                                                {"kind":"short-break","duration":"PT1M"}]}])"));
+    EXPECT_EQ(t.periods.size(), 10000u);
 }
 
 TEST(ExpandBounds, LengthsThatOverflow) {
